The TNZ line editor tests do not cover two everyday situations. One is a line whose table is empty: nothing takes it from the sensor search through ordering and saving to a second opening that reads the saved table back. The other is a line with all 128 slots taken, looked through page by page. Please cover both against the simulated controller. The existing editor tests also spell out the table's register layout three times and the same drag gesture three times. State each of these once, so that a mistake in an expectation has one place to be corrected. The existing checks must stay as strict as they are.

The editor tests work with a line's table in its register form: 512 registers, four to a sensor code, with 0xFFFF wherever no code stands. Two of the tests build the expected table with a local `put` lambda, and a third fills a `result` vector with a nested loop that does the same packing. The formula is identical in all three places, and only one of them explains the byte order.

That repetition matters because the formula is the oracle of the save checks. If someone corrects or misreads the byte order in one copy, the other two keep the old idea of the table and the tests disagree about the same format. The copies also hide the interesting part, which is the order of the codes after a save. A reader has to go through a lambda and three calls to learn that the expected table is code 2, code 1, code 3.

I therefore want one function in the anonymous namespace, `TnzWindowTable`, that takes the codes in slot order and returns the 512 registers. It fits beside `TnzWindowCode`, since one builds a sensor and the other a line of sensors. The explanation of the low and high halves moves there, because that is where the packing is then written down.

A concrete value shows that the meaning is kept. Code 2 begins with the bytes 0x28 and 0x02, so at present `put(0, c2)` stores 0x0228 in register 0. `TnzWindowTable({c2, c1, c3})` gives 0x0228 in register 0 as well, puts code 1 at register 4 and code 3 at register 8, and leaves registers 12 to 511 at 0xFFFF. The comparison with the simulator is still between two complete vectors of 512 registers, so the check loses no strictness.

One alternative is to let the simulator make the expectation, by calling `SetTable` on a spare line and reading `TableRegisters` back. I decide against it. The expected value would then come from the same object that is being examined, and an error in the simulator's packing could cancel itself out. An independent formula in the test keeps the two sides apart.

The drag gesture is the second repetition. Each drag is a `BeginDrag`, a `DragTo` and a `Drop` with points such as `QPoint(60, 24 * 6 + 5)`, where only the row differs. A small `DragToRow` in the `TnzEditor` fixture takes the two rows instead. Moving code 3 from row 3 to row 6 still presses at y = 77 and releases at y = 149, exactly as the present lines do. I call the arguments rows and not slots, because the coordinates count from the top of the page shown.

The larger need is coverage. The test for an empty table hands its three codes straight to `LoadSearchResult` and its readings to `SetFoundTemperatures`. That is a good way to pin the arrangement, but the controller takes no part in that stretch, and the test goes on to deletion and not to a save. Setting up a new line is probably the main reason to open this editor, so the whole route deserves a test of its own.

The new test starts with line index 9 empty and lets the simulator find codes 21, 22 and 23 with the raw readings 320, 480 and 400. These are 20, 30 and 25 degrees. `Arrange` puts the hottest first, so the order becomes 22, 23, 21, which differs from the order of the search. A save that wrongly followed the search order would therefore produce a different table and fail.

After the arrangement, each tile goes through `Distribute` in turn, and I expect slots 0, 1 and 2 and a placed count that grows with them. Before the save, the controller's table must still be empty, because placing tiles is only a change in the editor. After the save, I wait for the table with codes 22, 23 and 21. Its register 0 is 0x1628, since 22 is 0x16.

The wait on the simulator is not enough to close the editor. The controller holds the new registers before the editor has heard that the write is finished, so I also wait until `LayoutChanged()` is false. Closing then should bring no question, and the scripted dialogs turn an unexpected one into a failure. A fresh editor on the same line must show the three codes with `saved_slot` 0, 1 and 2, which proves that the layout comes from the controller and not from tiles left over in memory.

The second new test covers the other end of the range. A table of 512 registers with four to a code holds 128 codes, and when all are present there is no 0xFFFF register to mark the end. A loader that relied on such an end mark could drop the last sensor or read past the table. I fill line index 12 with serials 1 to 128, so all codes are distinct, and check every slot from 0 to 127 as well as the count in the panel.

The same full table is the right place to walk through the pages. `NextPage()` and `PrevPage()` move by 16 slots, which makes eight pages starting at 0, 16 and so on up to 112. On page 0 the previous button must be disabled and the next one enabled, on page 112 it is the other way round, and on the six pages between both are enabled. One step back from 112 must give 96. With sensors on each page, the expected button states do not depend on whether the later pages are empty.

I keep the new tests to states that can be waited for. Search results, temperatures and the finished save arrive through the event loop, so each has its own `PumpEventsUntil` and none relies on a fixed delay. I also let the tiles finish gliding before I distribute them, so that the test does not depend on how a placement meets a glide already under way. `search_quiet_ms` is set to 200 here to keep the search short.

The rest is a question of what to leave alone. The existing tests keep their sequence, their slot expectations and their dialogs; they only state tables and drags more briefly. I do not fold the new route into the empty-table test, because that one ends with a deletion and a reader should see at once which behaviour has failed. No new header is needed, since everything used is in the standard headers already included or in the editor's and simulator's public members.

@@ -83,6 +83,17 @@
   }
   code[7] = crc;
   return code;
+}
+
+// A line's sensor table as the controller keeps it: 512 registers, four to a code, the given codes
+// from slot 0 on and 0xFFFF in the rest. Two code bytes go into each register, the first in the
+// low half: the code of serial 2 begins with 0x28, 0x02, so its first register is 0x0228.
+std::vector<uint16_t> TnzWindowTable(const std::vector<TnzController::Code>& codes) {
+  std::vector<uint16_t> words(512, 0xFFFF);
+  for (size_t n = 0; n < codes.size(); ++n)
+    for (size_t k = 0; k < 4; ++k)
+      words[4 * n + k] = static_cast<uint16_t>(codes[n][2 * k] | (codes[n][2 * k + 1] << 8));
+  return words;
 }
 
 // Fixture for the controller window. The simulator meter_ is answered from another thread, so
@@ -407,6 +418,14 @@
 
 class TnzEditor : public TnzWindow {
  protected:
+  // Drags a tile between two slot rows of the page shown and drops it there. Slots are rows 24
+  // pixels high, and both points are five pixels into their row: row 6 gives y = 24 * 6 + 5 = 149.
+  // The tile takes the slot at the drop, not during the move.
+  static void DragToRow(TFormDtEditor& editor, TFrameDt* tile, int from_row, int to_row) {
+    editor.BeginDrag(tile, QPoint(60, 24 * from_row + 5));
+    editor.DragTo(QPoint(60, 24 * to_row + 5));
+    editor.Drop();
+  }
   // Opens the editor as an operator does, from the selected grid cell, and waits until the line's
   // table has been read. The result is null if no editor opened. The editor belongs to the program
   // and is reached through the global FormDtEditor, so tests close it and do not delete it.
@@ -457,16 +476,10 @@
   editor->ShowPage(0);
 
   // Code 3 dragged from slot 3 onto slot 6 (free): gaps at 0, 4, 5.
-  editor->BeginDrag(editor->TileOfCode(c3), QPoint(60, 24 * 3 + 5));
-  // Slots are rows 24 pixels high: y = 24 * 6 + 5 = 149 is five pixels into slot 6. The tile takes
-  // the slot at the drop, not during the move.
-  editor->DragTo(QPoint(60, 24 * 6 + 5));
-  editor->Drop();
+  DragToRow(*editor, editor->TileOfCode(c3), 3, 6);
   EXPECT_EQ(editor->TileOfCode(c3)->current_slot, 6);
   // Code 2 dropped onto code 1's slot: back beside it, unplaced.
-  editor->BeginDrag(editor->TileOfCode(c2), QPoint(60, 24 * 1 + 5));
-  editor->DragTo(QPoint(60, 24 * 2 + 5));
-  editor->Drop();
+  DragToRow(*editor, editor->TileOfCode(c2), 1, 2);
   // A current_slot of -1 means that the tile is not placed. The drop on a taken slot does not push
   // out the tile there; the dragged one loses its own slot instead.
   EXPECT_EQ(editor->TileOfCode(c2)->current_slot, -1);
@@ -482,15 +495,7 @@
   // The save closes the gaps and keeps the order: slots 0, 2 and 6 become 0, 1 and 2. Code 1,
   // which the table held twice, is written once, and the rest of the table is filled with 0xFFFF.
   editor->ButtonSaveClick();
-  std::vector<uint16_t> expected(512, 0xFFFF);
-  const auto put = [&](int n, const engineering::TnzCode& c) {
-    // Two code bytes go into each register, the first in the low half: code 2 begins with 0x28,
-    // 0x02, so its first register is 0x0228.
-    for (int k = 0; k < 4; ++k) expected[4 * n + k] = static_cast<uint16_t>(c[2 * k] | (c[2 * k + 1] << 8));
-  };
-  put(0, c2);
-  put(1, c1);
-  put(2, c3);
+  const std::vector<uint16_t> expected = TnzWindowTable({c2, c1, c3});
   ASSERT_TRUE(PumpEventsUntil([&] { return Sim([](TnzController& m) { return m.TableRegisters(0); }) == expected; }));
   // The editor learns of the finished write later than the controller gets it, so the end of the
   // changed state is waited for before the new slots are checked.
@@ -498,9 +503,7 @@
   EXPECT_EQ(editor->TileOfCode(c3)->current_slot, 2);
 
   // Moving a tile makes closing ask; No keeps the editor.
-  editor->BeginDrag(editor->TileOfCode(c3), QPoint(60, 24 * 2 + 5));
-  editor->DragTo(QPoint(60, 24 * 9 + 5));
-  editor->Drop();
+  DragToRow(*editor, editor->TileOfCode(c3), 2, 9);
   dialogs_.Expect("Есть нераспределённые датчики...", IDNO);
   editor->close();
   EXPECT_EQ(engineering_ui::FormDtEditor, editor);
@@ -641,14 +644,9 @@
   EXPECT_EQ(editor->PanelText(0).toStdString(), "Датчиков в ТНЗ: 2");
 
   editor->ButtonSaveClick();
-  std::vector<uint16_t> expected(512, 0xFFFF);
-  const auto put = [&](int n, const engineering::TnzCode& c) {
-    for (int k = 0; k < 4; ++k) expected[4 * n + k] = static_cast<uint16_t>(c[2 * k] | (c[2 * k + 1] << 8));
-  };
   // Code 7 replaces code 1 in slot 0. An unplaced sensor is not written, so code 1 leaves the
   // controller's table with this save.
-  put(0, c7);
-  put(1, c2);
+  const std::vector<uint16_t> expected = TnzWindowTable({c7, c2});
   ASSERT_TRUE(PumpEventsUntil([&] { return Sim([](TnzController& m) { return m.TableRegisters(1); }) == expected; }));
   // The table's own sensor left unplaced still makes closing ask.
   dialogs_.Expect("Есть нераспределённые датчики...", IDYES);
@@ -701,11 +699,8 @@
 
   // Three sensors found by a search, unplaced, then arranged hottest first
   // with the faulty one last.
-  std::vector<uint16_t> result(512, 0xFFFF);
   const engineering::TnzCode codes[3] = {TnzWindowCode(11), TnzWindowCode(12), TnzWindowCode(13)};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) result[4 * i + k] = static_cast<uint16_t>(codes[i][2 * k] | (codes[i][2 * k + 1] << 8));
-  editor->LoadSearchResult(result);
+  editor->LoadSearchResult(TnzWindowTable({codes[0], codes[1], codes[2]}));
   ASSERT_EQ(editor->Tiles().size(), 3u);
   // The values are raw registers in the order of the codes, so negative readings are cast to
   // uint16_t. -2032 is the faulty sensor and -2048 ends the list.
@@ -738,6 +733,91 @@
   EXPECT_EQ(editor->Tiles().size(), 2u);
   EXPECT_EQ(editor->PanelText(2).toStdString(), "Осталось: 2");
   editor->close();
+}
+
+// A new line set up from nothing: the sensors come from a search, are
+// ordered by temperature, placed and saved, and a second opening of the
+// editor reads the same layout back from the controller.
+TEST_F(TnzEditor, SearchedSensorsFillAnEmptyLineAndAreReadBack) {
+  const engineering::TnzCode c21 = TnzWindowCode(21), c22 = TnzWindowCode(22), c23 = TnzWindowCode(23);
+  meter_.SetTable(9, {});
+  // 20, 30 and 25 degrees: the order by temperature differs from the order of the search.
+  meter_.SetFound(9, {c21, c22, c23}, {320, 480, 400});
+  meter_.search_reads = 1;
+  const std::vector<TnzController::Code> order = {c22, c23, c21};
+  auto form = Open();
+  form->worker().search_quiet_ms = 200;
+  ASSERT_TRUE(WaitLamp(*form, 0x00FF00));
+  TFormDtEditor* editor = OpenEditor(*form, 9);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->Tiles().empty());
+  editor->StartSearch();
+  ASSERT_TRUE(PumpEventsUntil([&] { return editor->Tiles().size() == 3; }));
+  editor->ReadTemperatures();
+  ASSERT_TRUE(PumpEventsUntil([&] { return editor->TileOfCode(c21)->temperature == 320 &&
+                                           editor->TileOfCode(c22)->temperature == 480 &&
+                                           editor->TileOfCode(c23)->temperature == 400; }));
+  editor->Arrange();
+  const std::vector<TFrameDt*> arranged = editor->Tiles();
+  ASSERT_TRUE(PumpEventsUntil([&] { return !arranged[0]->moving && !arranged[1]->moving && !arranged[2]->moving; }));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(arranged[n]->code, order[n]) << n;
+    editor->Distribute(arranged[n]);
+    EXPECT_EQ(arranged[n]->current_slot, n);
+    EXPECT_EQ(editor->PlacedCount(), n + 1);
+  }
+  EXPECT_EQ(editor->UnplacedCount(), 0);
+  // Placing changes the editor alone; the controller gets the table with the save.
+  EXPECT_EQ(Sim([](TnzController& m) { return m.TableRegisters(9); }), TnzWindowTable({}));
+  editor->ButtonSaveClick();
+  ASSERT_TRUE(PumpEventsUntil([&] { return Sim([](TnzController& m) { return m.TableRegisters(9); }) == TnzWindowTable(order); }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return !editor->LayoutChanged(); }));
+  // Everything is placed and saved, so closing asks nothing.
+  editor->close();
+  ASSERT_EQ(engineering_ui::FormDtEditor, nullptr);
+
+  editor = OpenEditor(*form, 9);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->PanelText(0).toStdString(), "Датчиков в ТНЗ: 3");
+  ASSERT_EQ(editor->Tiles().size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(editor->TileAtSlot(n), nullptr) << n;
+    EXPECT_EQ(editor->TileAtSlot(n)->code, order[n]) << n;
+    EXPECT_EQ(editor->TileAtSlot(n)->saved_slot, n);
+  }
+  editor->close();
+  EXPECT_EQ(engineering_ui::FormDtEditor, nullptr);
+}
+
+// A table with a sensor in each of its 128 slots, so that no 0xFFFF ends
+// it, looked through in its eight pages of 16 slots.
+TEST_F(TnzEditor, FullTableIsLoadedToTheLastSlotAndPagedThrough) {
+  std::vector<TnzController::Code> codes;
+  for (int n = 0; n < 128; ++n) codes.push_back(TnzWindowCode(static_cast<uint8_t>(n + 1)));
+  meter_.SetTable(12, codes);
+  auto form = Open();
+  ASSERT_TRUE(WaitLamp(*form, 0x00FF00));
+  TFormDtEditor* editor = OpenEditor(*form, 12);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->PanelText(0).toStdString(), "Датчиков в ТНЗ: 128");
+  ASSERT_EQ(editor->Tiles().size(), 128u);
+  EXPECT_EQ(editor->UnplacedCount(), 0);
+  for (int n = 0; n < 128; ++n) {
+    ASSERT_NE(editor->TileAtSlot(n), nullptr) << n;
+    EXPECT_EQ(editor->TileAtSlot(n)->code, codes[n]) << n;
+  }
+  for (int page = 0; page < 8; ++page) {
+    if (page > 0) editor->NextPage();
+    EXPECT_EQ(editor->FirstSlot(), 16 * page);
+    EXPECT_EQ(editor->SpeedButtonPrev->isEnabled(), page > 0) << page;
+    EXPECT_EQ(editor->SpeedButtonNext->isEnabled(), page < 7) << page;
+  }
+  editor->PrevPage();
+  EXPECT_EQ(editor->FirstSlot(), 96);
+  // Looking through the pages moves no sensor, so closing asks nothing.
+  EXPECT_FALSE(editor->LayoutChanged());
+  editor->close();
+  EXPECT_EQ(engineering_ui::FormDtEditor, nullptr);
 }
 
 TEST_F(TnzWindow, ClosingDuringLongTasksReturnsPromptly) {
